A caption in the element list that holds a tab or a line break spoils its line. With a tab, the caption is cut at that tab and the rest of it is drawn in the codes column, which also widens the line. With a line break, the line asks for more height than its neighbours, although all lines are meant to have the same size. Form files can carry such captions. The list should draw each of them as a single-line caption in its own column, with only the codes after it. The tooltip should show that same line in full.

Each line of the list is one string made by listLine: an optional "! - ", the caption, a tab, and two code letters joined by " - ". The tab is the only mark between the two columns, so the delegate has to find it again to draw the caption on the left and the codes at the tab stop. Nothing in FormElement restricts what a caption may contain. It is a plain QString, and a form file can probably deliver any character in it.

The first fault is in how paint and sizeHint find that tab. Both call indexOf(u'\t'), which returns the first tab in the line. That is the right tab only as long as the caption has none of its own. When the caption does have one, the line is split inside the caption, and everything behind that point is treated as codes.

Take the caption "First\tname" on a Text element of type String. listLine gives "First\tname\tT - S". At present the first tab is at position 5, so head is "First" and codes is "name\tT - S". The author sees "First" in the caption column, and "name" with the codes behind it in the codes column. Nothing is elided there, so the clip rectangle may simply cut off the real codes.

The same split also affects the width. sizeHint adds the advance of codes to codesStart, and codesStart makes room for codes no wider than "W - W". With "name\tT - S" as the codes, the hint can exceed the viewport, so one odd caption can give the whole list a horizontal scroll bar. An ordinary line avoids this because its codes are five characters long.

The second fault concerns line breaks. sizeHint takes its height from QStyledItemDelegate::sizeHint, which measures the item's full text. For a caption such as "Street\nCity" that text has two lines, so the row asks for about twice the text height. The delegate is documented as giving every line the same size, and a view that relies on this would lay out its rows wrongly.

Drawing has a matching weakness. paint passes Qt::TextSingleLine, which folds a plain line feed. However, the text comes through initStyleOption, and Qt's delegate turns line feeds into Unicode line separators on the way. As far as I know the single-line flag does not fold those, so the caption can still be drawn on two lines. I prefer not to depend on that detail, and to hand the painter a caption that contains no breaks at all.

The right separator is easy to identify. The codes are a code letter, " - " and another code letter, so they never contain a tab. The last tab in the line is therefore always the one that listLine put there, whatever the caption holds. Searching with lastIndexOf settles the split without any change to the line's format.

After the split the caption may still contain tabs and breaks, so I fold each run of them into one space. Folding runs rather than single characters means that "Street\r\nCity" becomes "Street City" with one space. The set is tab, line feed, vertical tab, form feed, carriage return, and the Unicode line and paragraph separators. I leave ordinary and no-break spaces alone, because they do not disturb the columns and the author may have placed them deliberately.

I considered cleaning the text in DisplayRole, but that role returns listLine unchanged, and other code or tests may compare against it. Changing listLine itself would reach beyond the display, and cleaning the stored caption would alter the author's form. What is wrong is only how a line is presented, so the two parts are worked out where the line is shown. One small helper, lineParts, does this for the painter, the size hint and the tooltip, so the three cannot disagree.

The tooltip currently replaces each tab with four spaces. For "First\tname" it shows "First    name    T - S", where the gap inside the caption looks just like the gap before the codes. It will now show "First name    T - S". A caption with a line break also appears on one line there, matching the list. The text still goes through Qt::convertFromPlainText with Qt::WhiteSpacePre, so markup in a caption stays harmless and the four-space gap is kept.

For the height I can no longer call the base sizeHint, since it would build its own option from the index and see the raw caption again. Instead I put the folded text into the option that is already prepared and ask the style through sizeFromContents with CT_ItemViewItem. That is the computation the base class makes when the model supplies no size hint of its own, and this model's data answers only the display and tooltip roles. An ordinary line should therefore keep its present height. The width is computed before this, from codesStart and the real codes.

With the new lines, "First\tname\tT - S" is split at position 10 into "First name" and "T - S". A required element only shifts this: "! - First\tname\tT - S" is split at position 14, and its caption part is "! - First name". A text without any tab still becomes a caption with empty codes, as it does now. A caption without tabs or breaks comes out of the folding unchanged, so paint elides the same string to the same width as before.

The cost is a single pass over the line's text for each paint, size hint or tooltip, with a short string allocated for the result. That is small next to the font measuring in the same functions. sizeHint also prepares the style option once now, where it previously did so itself and then had the base class do it again, which matters a little for lists with very many elements.

A test should build a document with an ordinary element, one whose caption holds a tab and one whose caption holds a line break, all with the same kind and data type. The three size hints should be equal for the same option and font. The tooltip for "First\tname" should contain "First name" followed by the codes, and the display text should still equal listLine for each element. A caption ending in a tab is worth including too, because it puts two tabs side by side and only the second one separates the columns.

@@ -45,6 +45,61 @@
     return parent.isValid() ? 0 : int(m_document.elements().size());
 }
 
+namespace {
+
+// The two columns of a list line, as they are shown.
+struct LineParts
+{
+    QString caption; // on one line; with the "! - " of a required element before it
+    QString codes;
+};
+
+// Whether a character, drawn as it is, would jump to a tab stop or start a new line.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of tabs and line breaks becomes one space.
+QString onOneLine(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar character : text) {
+        const bool isBreak = breaksLine(character);
+        if (!isBreak)
+            line.append(character);
+        else if (!inBreak)
+            line.append(u' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// Takes a line made by listLine apart. The codes hold no tab, so the last tab is the one
+// before them; any other belongs to the caption.
+LineParts lineParts(const QString &line)
+{
+    const qsizetype tab = line.lastIndexOf(u'\t');
+    if (tab < 0)
+        return {onOneLine(line), QString()};
+    return {onOneLine(QStringView(line).first(tab)), line.sliced(tab + 1)};
+}
+
+} // namespace
+
 QVariant ElementListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_document.elements().size())
@@ -54,9 +109,9 @@
     case Qt::DisplayRole:
         return listLine(element);
     case Qt::ToolTipRole: {
-        // Plain text, whatever the caption holds; the tab as a gap before the codes.
-        QString line = listLine(element);
-        line.replace(u'\t', u"    "_s);
+        // Plain text on one line, whatever the caption holds; a gap only before the codes.
+        const LineParts parts = lineParts(listLine(element));
+        const QString line = parts.caption + u"    "_s + parts.codes;
         return Qt::convertFromPlainText(line, Qt::WhiteSpacePre);
     }
     default:
@@ -184,7 +239,7 @@
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const QString text = item.text;
+    const LineParts parts = lineParts(item.text);
     item.text.clear();
     const QWidget *view = item.widget;
     QStyle *style = view ? view->style() : QApplication::style();
@@ -194,12 +249,10 @@
     const QRectF textRect = item.rect.adjusted(margin, 0, -margin, 0);
     const Columns &columns = columnsFor(item.font);
     const qreal codesAt = codesStart(item);
-    const qsizetype tab = text.indexOf(u'\t');
-    const QString head = tab < 0 ? text : text.first(tab);
-    const QString codes = tab < 0 ? QString() : text.sliced(tab + 1);
     // The caption keeps a character's width free before the codes.
-    const QString elided = QFontMetricsF(item.font).elidedText(head, Qt::ElideRight,
-                                                               codesAt - columns.averageCharWidth);
+    const qreal captionWidth = codesAt - columns.averageCharWidth;
+    const QString elided =
+        QFontMetricsF(item.font).elidedText(parts.caption, Qt::ElideRight, captionWidth);
 
     const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (item.state & QStyle::State_Active) ? QPalette::Normal
@@ -212,7 +265,7 @@
     painter->setClipRect(textRect);
     constexpr int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     painter->drawText(textRect, flags, elided);
-    painter->drawText(textRect.adjusted(codesAt, 0, 0, 0), flags, codes);
+    painter->drawText(textRect.adjusted(codesAt, 0, 0, 0), flags, parts.codes);
     painter->restore();
 }
 
@@ -225,11 +278,14 @@
     const QWidget *view = item.widget;
     QStyle *style = view ? view->style() : QApplication::style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    const qsizetype tab = item.text.indexOf(u'\t');
-    const QString codes = tab < 0 ? QString() : item.text.sliced(tab + 1);
-    const qreal width = codesStart(item) + QFontMetricsF(item.font).horizontalAdvance(codes);
-    const int height = QStyledItemDelegate::sizeHint(option, index).height();
-    return {qCeil(width) + 2 * margin, height};
+    const LineParts parts = lineParts(item.text);
+    const qreal codesWidth = QFontMetricsF(item.font).horizontalAdvance(parts.codes);
+    const qreal width = codesStart(item) + codesWidth;
+    // The style measures the text as paint draws it, on one line: a line break in the
+    // caption makes its line no higher than the others.
+    item.text = parts.caption + u" "_s + parts.codes;
+    const QSize styled = style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), view);
+    return {qCeil(width) + 2 * margin, styled.height()};
 }
 
 } // namespace tarvel
